The source scan for raw number conversions loses its place in ordinary C++. A digit separator such as `1'000` can hide the rest of its line, raw strings are read as code or swallow the code after them, and a line continued inside a literal shifts the line numbers that follow. A call whose bracket stands on the next line is missed. In the script value readers, any conversion passes if its line also mentions `lua_tonumber`. The scan should handle these cases, report each call with its correct line, and allow those readers `lua_tonumber` alone.

The scan has two stages. `CodeOnly` strips comments and the insides of literals, and `RawConversions` runs the pattern `kRaw` over what remains, line by line. The value of the whole test rests on the first stage, because any code wrongly taken for a literal is never searched, and any literal that quotes such a call and is wrongly taken for code gives a false failure.

The literal branch of `CodeOnly` treats every double or single quote as the start of an ordinary literal, which runs to the next matching quote or to the end of the line. Since C++14 a single quote may also stand between the digits of a number. Given `int n = 1'000 + atoi(text);`, the present code opens a character literal after the `1`, finds no second quote, and drops everything up to the end of the line. What is searched is `int n = 1'`, so the `atoi` call goes unseen.

To tell a separator from a literal I look at the word that the output already ends with. If that word begins with a digit, the quote belongs to a number; if it is empty or begins with a letter, the quote opens a literal. This keeps `u8'a'` a literal, because its word is `u8`, which begins with a letter even though it ends with a digit. Testing only the previous character would get that wrong.

I also drop the separator from the output rather than copy it. In `0xFF'FF'FF'FF` the second group starts with `F`, so if the quote were kept, the last word at the next separator would be `FF` and would look like a name. Without the quotes the word grows as `0xFFFF`, which still begins with `0`, and each separator is recognised. With the new branch the first example becomes `int n = 1000 + atoi(text);` and the call is found.

Raw strings fail in both directions. `Say(R"(an inch: ")"); int n = atoi(text);` is valid code whose string ends with a quote. The present code closes the literal at that inner quote, then opens another at the real closing quote, and the `atoi` after it disappears. In the other direction, the body of a raw string that spans lines is searched as code, since an ordinary literal stops at the line break, so a script or help text inside it that mentions `atoi(text)` would be refused.

A raw string has its own rule: no escapes, and an end given by a closing bracket, the optional mark and a quote. So it gets its own branch, taken when the word before the quote is `R`, `LR`, `uR`, `UR` or `u8R`. `RawStringEnd` reads the mark between the quote and the bracket and searches for the matching end. Honouring the mark matters: `R"q(say "atoi(text)" here)q"` contains a closing bracket followed by a quote in the middle, and only the `q` shows that the string goes on. If no end exists, the rest of the text counts as literal, much as an unclosed block comment is treated.

Line numbers have a smaller fault of the same origin. Inside an ordinary literal a backslash skips two characters, and when the second is a line break, that break never reaches the output. Every later finding in that source is then reported one line too early. The loop now writes the break out before skipping it, and the raw string branch writes as many breaks as the string holds, which keeps the promise in the comment above `CodeOnly`.

The second stage has a weakness of its own. Because it matches one line at a time, `atoi` at the end of a line with `(text)` on the next is not a match, although the pattern already allows white space before the bracket. Searching the whole stripped text lets that same white space cover the line break. The function names in `kRaw` stay as they are; I am not widening what counts as a conversion here.

Searching the whole text also means going from match to match, and there the bracket needs care. The pattern demands that the character before the name is not part of another name. If a match consumed its opening bracket, a call standing directly inside it, as in `atoi(atoi(text))`, would have no preceding character left to match and the inner call would be lost. I therefore turn the bracket into a lookahead, so it is required but remains available as the character before the next name.

The last gap is in the tree scan. For the readers of script values, the exception asks whether the finding's text contains `lua_tonumber`, and that text is the whole line. A line such as `double v = text ? strtod(text, 0) : lua_tonumber(L, 2);` passes there, even though `strtod` is exactly what the rule forbids. The comment in that branch grants only Lua's own reading of a value that Lua holds as a number, so the check is looser than its stated intent.

To express the intent, a finding has to say which function it is about. A formatted string cannot do that without being parsed again, so `RawConversions` returns a small `Conversion` with the line, the name and the code of the line. For the example above it gives two findings, `strtod` and `lua_tonumber`, both on line 1, and only the second is excused. The two failure loops then become one, with the same message layout of path, line and code. A line with two forbidden calls is now reported twice, which I think is right, since both need mending.

The line number comes from counting breaks between one match and the next, so the text is walked once for counting rather than from the start for each finding. I count up to the name and not to the start of the match, because the match may begin with the line break before the name. For a call broken across lines the reported line is therefore the one that holds the function's name.

The tests should pin each of these on small inputs, apart from the tree. The existing table takes the one-line cases: both kinds of separator, the `u8` literal, a raw string that hides a call and one that only quotes a call. A second table compares lists of line and name, which covers two calls on one line, directly nested calls, a call split before its bracket, and the line count after a block comment, a continued literal and a raw string. The raw string case expects just `4 atof`, where the present code also finds the quoted `atoi` on line 2.

One thing still has to be checked: a stricter scan may reveal a conversion in the tree that was hidden until now, most likely on a line that also has `lua_tonumber` in one of the two script value readers. I expect none, since the sources are meant to follow the rule already. If one does turn up, it is a real breach, and it should be fixed in that source, not excused here.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -42,8 +44,36 @@
     return false;
 }
 
-// The text without comments and without the insides of string and character literals
-// (a log line may name a function), its line breaks kept so that lines still count.
+// The name or number the text ends with, empty after anything else.
+std::string LastWord(const std::string &text)
+{
+    size_t start = text.size();
+    while (start > 0 && (isalnum((unsigned char)text[start - 1]) || text[start - 1] == '_'))
+        start--;
+    return text.substr(start);
+}
+
+// Whether a double quote after this code opens a raw string.
+bool OpensRawString(const std::string &code)
+{
+    const std::string prefix = LastWord(code);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// The place just past a raw string, R"mark(...)mark", given that of its opening quote.
+size_t RawStringEnd(const std::string &text, size_t quote)
+{
+    const size_t open = text.find('(', quote);
+    if (open == std::string::npos)
+        return text.size();
+    const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// The text without comments and without the insides of string and character literals,
+// raw strings too (a log line may name a function), its line breaks kept so that lines
+// still count. The separators inside a number (1'000) open no literal and are left out.
 std::string CodeOnly(const std::string &text)
 {
     std::string out;
@@ -58,11 +88,23 @@
             for (; i < end; i++)
                 if (text[i] == '\n')
                     out += '\n';
+        } else if (text[i] == '"' && OpensRawString(out)) {
+            const size_t end = RawStringEnd(text, i);
+            out += '"';
+            out.append((size_t)std::count(text.begin() + i, text.begin() + end, '\n'), '\n');
+            out += '"';
+            i = end;
+        } else if (text[i] == '\'' && isdigit((unsigned char)LastWord(out)[0])) {
+            i++;
         } else if (text[i] == '"' || text[i] == '\'') {
             const char quote = text[i++];
             out += quote;
-            while (i < text.size() && text[i] != quote && text[i] != '\n')
+            while (i < text.size() && text[i] != quote && text[i] != '\n') {
+                // A literal continued on the next line: its line break counts as well.
+                if (text.compare(i, 2, "\\\n") == 0)
+                    out += '\n';
                 i += text[i] == '\\' ? 2 : 1;
+            }
             if (i < text.size() && text[i] == quote)
                 out += text[i++];
         } else {
@@ -72,19 +114,32 @@
     return out;
 }
 
-// The lines of a source that convert a number outside the rule, as "<line>: <text>".
-std::vector<std::string> RawConversions(const std::string &source)
-{
+// A call that converts a number outside the rule.
+struct Conversion {
+    int line;          // the line of the function's name, from 1
+    std::string name;  // the function, without std::
+    std::string code;  // that line, as CodeOnly leaves it
+};
+
+// The calls of a source that convert a number outside the rule, in their order.
+std::vector<Conversion> RawConversions(const std::string &source)
+{
+    // The bracket is looked at and not taken: it may stand right before the next name.
     static const std::regex kRaw(
         "(^|[^A-Za-z0-9_.>])(std::)?(atoi|atol|atoll|atof|(strto|wcsto)(l|ul|ll|ull|d|f|ld|imax|umax)|"
         "v?(f|s|sw|fw|w)?scanf|from_chars|sto(i|l|ll|ul|ull|f|d|ld)|lua_tonumber|lua_tointeger|"
-        "luaL_(check|opt)(number|integer|int|long))\\s*\\(");
-    std::vector<std::string> found;
-    std::istringstream lines(CodeOnly(source));
-    std::string line;
-    for (int n = 1; std::getline(lines, line); n++)
-        if (std::regex_search(line, kRaw))
-            found.push_back(std::to_string(n) + ": " + line);
+        "luaL_(check|opt)(number|integer|int|long))(?=\\s*\\()");
+    const std::string code = CodeOnly(source);
+    std::vector<Conversion> found;
+    int line = 1;
+    size_t counted = 0;
+    for (std::sregex_iterator it(code.begin(), code.end(), kRaw), last; it != last; ++it) {
+        const size_t at = (size_t)((*it)[3].first - code.begin());
+        line += (int)std::count(code.begin() + counted, code.begin() + at, '\n');
+        counted = at;
+        const size_t start = code.rfind('\n', at) + 1;  // 0 on the first line
+        found.push_back({line, (*it)[3].str(), code.substr(start, code.find('\n', at) - start)});
+    }
     return found;
 }
 
@@ -152,10 +207,40 @@
         {"// atoi(text) would take \"0x10\" as 0", false},
         {"/* strtod(x) */ int n = 0;", false},
         {"Say(\"not atoi(text), the rule\");", false},
+        {"int n = 1'000 + atoi(text);", true},
+        {"unsigned long n = 0xFF'FF'FF'FF & strtoul(t, 0, 10);", true},
+        {"auto c = u8'a'; int n = atoi(text);", true},
+        {"Say(R\"(an inch: \")\"); int n = atoi(text);", true},
+        {"Say(R\"q(say \"atoi(text)\" here)q\");", false},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(!RawConversions(c.line).empty(), c.raw);
+    }
+}
+
+TEST(SourceNumberReads, TheScanNamesEachCallAndCountsItsLine)
+{
+    const struct {
+        const char *source;
+        std::vector<std::string> calls;  // "<line> <name>"
+    } kCases[] = {
+        // Two calls on one line are two, also when one stands right inside the other.
+        {"double v = text ? strtod(text, 0) : lua_tonumber(L, 2);", {"1 strtod", "1 lua_tonumber"}},
+        {"Use(atoi(atoi(text)));", {"1 atoi", "1 atoi"}},
+        // A call broken before its bracket is on the line of its name.
+        {"int n =\n    std::atoi\n    (text);\n", {"2 atoi"}},
+        // The line breaks of a comment, a continued literal and a raw string count.
+        {"/* a\n b */\nint n = atoi(text);", {"3 atoi"}},
+        {"Say(\"one \\\n two\");\nint n = atoi(text);", {"3 atoi"}},
+        {"Say(R\"(\natoi(text)\n)\");\ndouble d = atof(text);", {"4 atof"}},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.source);
+        std::vector<std::string> calls;
+        for (const Conversion &call : RawConversions(c.source))
+            calls.push_back(std::to_string(call.line) + " " + call.name);
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
@@ -171,20 +256,19 @@
         std::ifstream in(root + "/" + path);
         std::stringstream text;
         text << in.rdbuf();
-        const std::vector<std::string> found = RawConversions(text.str());
+        const std::vector<Conversion> found = RawConversions(text.str());
         if (path == kTheRule) {
             rule_seen = !found.empty();
             continue;
         }
-        if (ReadsScriptValues(path)) {
+        const bool script_values = ReadsScriptValues(path);
+        for (const Conversion &call : found) {
             // Lua's own reading only of a value Lua holds as a number.
-            for (const std::string &f : found)
-                if (f.find("lua_tonumber") == std::string::npos)
-                    ADD_FAILURE() << path << ":" << f << "\n  reads a number outside the rule of numbers in text";
-            continue;
+            if (script_values && call.name == "lua_tonumber")
+                continue;
+            ADD_FAILURE() << path << ":" << call.line << ": " << call.code
+                          << "\n  reads a number outside the rule of numbers in text";
         }
-        for (const std::string &f : found)
-            ADD_FAILURE() << path << ":" << f << "\n  reads a number outside the rule of numbers in text";
     }
     // The rule converts digits itself: were it no longer to, this scan would check nothing.
     EXPECT_TRUE(rule_seen) << kTheRule << " converts no number: the scan's pattern no longer finds a conversion";
